When a new picture has the same size as the one the window shows, `Present` makes the X server copy the whole picture into the window, even if only a small block differs. A preview where just a clock or a meter moves therefore costs as much per frame as full-motion video. Please have such a picture update just the parts of the window that changed, with changes far apart vertically handled separately. First pictures, pictures of a new size and `ShowAgain` must still paint everything. It is fine that `Present` no longer repaints unchanged parts; `ShowAgain` repairs those.

`Put` always sends one `xcb_shm_put_image` request whose source rectangle starts at 0, 0 and spans the full `width` and `height` of the buffer. `Present` skips the put when `SameAsShown` finds the picture identical, so a still scene is already cheap. There is nothing between those two cases, though: one changed pixel makes the server copy the whole picture.

Take a 1920x1080 picture where a 32x32 block at x 100, y 200 changes completely. `SameAsShown` returns false, and `Put` sends a 1920x1080 rectangle, which is 8294400 bytes for the server to copy. The pixels that matter amount to 4096 bytes. If a compositor is running, it is probably also told that the whole window changed, so the waste does not end with that copy.

What I need to find the difference is already at hand. When `Present` calls `Put`, `shown` still points at the previous picture, because `shown = buffer` comes afterwards. Both pictures are mapped in this process, and the shown one is kept whole while the other is filled. `Put` can therefore compare the two when their sizes match, and the class needs no new member. The order of those two statements in `Present` now carries meaning, so it deserves a comment.

The comparison has to be against the shown buffer, not against what the spare buffer held earlier. The buffers take turns, so the spare's old content is usually one picture older than what the window displays. A difference taken from it would miss anything that changed in the picture in between and then changed back.

The X request already supports what I want. `xcb_shm_put_image` takes the total size of the image in the segment separately from the source rectangle and the destination corner. I keep `width` and `height` as the totals, and pass each changed area as both source and destination at the same coordinates. The segment offset stays 0, and the pixels still go from shared memory to the window without a copy in this process.

The simplest form would be a single bounding rectangle around all differences. It fails in a common layout, however: with a clock in the top rows and a ticker in the bottom rows, the bounding rectangle is nearly as tall as the picture. I prefer a list of areas built row by row. Each changed row gives the span from its first to its last differing pixel, and it joins the previous area when it lies close enough below it. Otherwise it starts a new area.

Close enough means a distance of at most 16 rows from the last row of the previous area, so up to 15 unchanged rows are swallowed. This keeps a line of text or a dotted pattern from breaking into many tiny requests. It also bounds the count: areas start at least 17 rows apart, so a picture of 1080 rows yields at most 64 of them. I do not split horizontally, so two changes side by side share one area, including the unchanged pixels between them. Splitting there would need much more bookkeeping.

As a second example, let a 200x20 block change completely at the top left of a 1920x1080 picture, in rows 0 to 19, and another at the bottom left, in rows 1060 to 1079. Row 1060 is 1041 rows below row 19, so there are two areas of 200x20, each 16000 bytes. The server copies 32000 bytes instead of 8294400. For the 32x32 block from before, the result is a single area at 100, 200 and 4096 bytes.

The scan has its own cost, which I want to be honest about. `Put` has to compare every row, and the rows above the first difference are probably compared a second time after `SameAsShown`. For nearly still pictures that is reading in exchange for a large copy in the server. When everything moves, `memcmp` can stop early in each row and the searches from both ends find a differing pixel almost immediately, so full-motion video pays little.

The completion count needs care. Today each call of `Put` sends one request that asks for a completion event, and raises `unread` by one. If several requests all asked for one, a single increment would no longer match. The server handles requests in order, so the completion of the last one implies that it has read the earlier ones too. I therefore request the event only for the last area and keep the single increment. The flush stays after the loop, so all areas leave together.

Several cases must still paint everything: the first picture, when `shown` is null; a picture of a different size; and `ShowAgain`, which passes the shown buffer itself. In all three there is nothing to compare, the list stays empty, and an empty list becomes one area covering the full buffer. `ShowAgain` especially must not be reduced to differences, since an expose can wipe any part of the window.

One behaviour does change. Today a changed picture also paints over any damage elsewhere in the window, and afterwards it will not. The display code calls `ShowAgain` as well, probably when the window needs repainting, and if an expose falls between two pictures that call still restores the whole current picture. `Present` already trusts the window to hold the shown picture when it returns false, so this extends an existing assumption. Several areas are also separate requests, so another client's request may be handled between them; I accept that for a moment's mix of two successive pictures.

The numeric types deserve a check, because the destination corner is an `int16_t` while sizes and source corner are `uint16_t`. `fits_request` limits both sides to 0x7fff, so the largest corner coordinate is 32766 and fits. Its comment should say that the bound now serves this purpose too. The comment in `Present` about `Put` sending rows of exactly width x 4 bytes also becomes wrong, since a put may cover part of a row; what remains true is that the server reads the buffer as rows of that length.

A test should present one picture, then another of the same size with two blocks far apart, and check that the window matches the second picture and that `LastPicture` returns it complete. To pin down the partial update, it can paint a mark into an unchanged part of the window from another connection: the mark should survive the next `Present` and vanish after `ShowAgain`. A change in the last row and last column is worth including, because the inclusive bounds are easy to get wrong there. A change of picture size should also be shown to repaint everything.

@@ -3,13 +3,16 @@
  * the server creates and this process maps. A picture usually goes through Lend, is drawn by the
  * caller, and reaches Present, which recognises the lent buffer by address and puts it without
  * copying; other memory is copied into the spare buffer first. The two buffers swap roles through
- * shown, so the picture put last stays whole while the other is filled. Before a buffer is handed
- * out or written, its unread count is brought to zero, from completion events or by one round
- * trip. Lend, Present, ShowAgain and LastPicture take the mutex; the private helpers they call
- * rely on it being held.
+ * shown, so the picture put last stays whole while the other is filled. A new picture of the same
+ * size is compared with the shown one, and only the areas that differ are put. Before a buffer is
+ * handed out or written, its unread count is brought to zero, from completion events or by one
+ * round trip. Lend, Present, ShowAgain and LastPicture take the mutex; the private helpers they
+ * call rely on it being held.
  */
 #include "X11WindowPresenter.h"
 
+#include <QRect>
+
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -18,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -95,12 +99,58 @@
            has_32_bit_pixels(setup, *depth);
 }
 
-// The bound of 32767 keeps both sides within the uint16_t values Put sends. It also keeps the byte
-// count within uint32_t: 32767 x 32767 x 4 is 4294705156, just below 4294967296.
+// The bound of 32767 keeps both sides within the uint16_t values Put sends, and the corner of any
+// area inside the picture within the int16_t ones. It also keeps the byte count within uint32_t:
+// 32767 x 32767 x 4 is 4294705156, just below 4294967296.
 bool fits_request(const QSize &size)
 {
     return size.width() > 0 && size.height() > 0 && size.width() <= 0x7fff &&
            size.height() <= 0x7fff;
+}
+
+// A changed row at most this far below the last row of an area joins it. Small gaps are cheaper to
+// copy than to put around, and the number of requests stays low: areas start at least 17 rows
+// apart, so a picture of 1080 rows has at most 64 of them.
+constexpr int kJoinDistance = 16;
+
+// The part of row y from the first pixel that differs to the last one; empty when the rows are
+// equal. Both rows hold width pixels of four bytes.
+QRect changed_in_row(const uint8_t *before, const uint8_t *now, int width, int y)
+{
+    if (std::memcmp(before, now, size_t(width) * 4) == 0)
+        return QRect();
+    const auto differs = [before, now](int x) {
+        return std::memcmp(before + size_t(x) * 4, now + size_t(x) * 4, 4) != 0;
+    };
+    // Some pixel differs, so both searches end inside the row.
+    int left = 0;
+    while (!differs(left))
+        ++left;
+    int right = width - 1;
+    while (!differs(right))
+        --right;
+    return QRect(left, y, right - left + 1, 1);
+}
+
+// The areas in which two packed pictures of the same size differ, from top to bottom. Changes far
+// apart vertically get areas of their own: a clock at the top and a ticker at the bottom do not
+// drag in everything between them.
+std::vector<QRect> changed_areas(const uint8_t *before, const uint8_t *now, const QSize &size)
+{
+    const size_t rowBytes = size_t(size.width()) * 4;
+    std::vector<QRect> areas;
+    for (int y = 0; y < size.height(); ++y) {
+        const size_t offset = size_t(y) * rowBytes;
+        const QRect row = changed_in_row(before + offset, now + offset, size.width(), y);
+        if (row.isEmpty())
+            continue;
+        // bottom() is the last row inside the area, so the row right below it is at distance 1.
+        if (!areas.empty() && y - areas.back().bottom() <= kJoinDistance)
+            areas.back() |= row;
+        else
+            areas.push_back(row);
+    }
+    return areas;
 }
 
 } // namespace
@@ -204,14 +254,32 @@
 
 void X11WindowPresenter::Put(Buffer &buffer)
 {
+    // The window holds the shown picture, so another one of the same size needs only the areas
+    // where the two differ.
+    std::vector<QRect> areas;
+    if (shown && shown != &buffer && shown->size == buffer.size)
+        areas = changed_areas(shown->data, buffer.data, buffer.size);
+    // With nothing to compare, the whole picture is put: it is the first one, it has a new size,
+    // or it is the shown one put again.
+    if (areas.empty())
+        areas.push_back(QRect(QPoint(0, 0), buffer.size));
+
+    // The full size tells the server how the rows lie in the segment, whichever area it copies.
     const auto width = uint16_t(buffer.size.width());
     const auto height = uint16_t(buffer.size.height());
-    // The server says when it has read the put: a buffer put a frame ago is
-    // then known free without asking.
-    xcb_shm_put_image(connection, window, context, width, height, 0, 0, width, height, 0, 0,
-                      depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, buffer.segment, 0);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const QRect &area = areas[i];
+        // The server says when it has read the last area, and it reads them in order: a buffer
+        // put a frame ago is then known free without asking.
+        const uint8_t sendCompletion = i + 1 == areas.size() ? 1 : 0;
+        xcb_shm_put_image(connection, window, context, width, height, uint16_t(area.x()),
+                          uint16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()),
+                          int16_t(area.x()), int16_t(area.y()), depth,
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, sendCompletion, buffer.segment, 0);
+    }
     xcb_flush(connection);
-    // Each put asks for a completion event, which TakeEvents later counts back down.
+    // However many areas there are, one completion event comes back, which TakeEvents later counts
+    // down.
     ++buffer.unread;
 }
 
@@ -298,8 +366,8 @@
     if (!bgra || !fits_request(size))
         return false;
     Buffer *buffer = Find(bgra, size);
-    // Put sends rows of exactly width x 4 bytes, so even a lent buffer with another linesize takes
-    // the copying path.
+    // The server reads a buffer as rows of exactly width x 4 bytes, so even a lent buffer with
+    // another linesize takes the copying path.
     if (!buffer || linesize != uint32_t(size.width()) * 4) {
         // Drawn elsewhere: copied into the spare buffer first.
         buffer = &Spare();
@@ -316,6 +384,7 @@
     // On this return the filled buffer stays the spare and is drawn over next time.
     if (buffer == shown || SameAsShown(*buffer))
         return false;
+    // Put compares the new picture with the one the window holds, so shown moves on only after it.
     Put(*buffer);
     shown = buffer;
     return true;
@@ -326,8 +395,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!shown)
         return false;
-    // This adds another unread put to the shown buffer, which is waited for once the buffer
-    // becomes the spare.
+    // Any part of the window may have been wiped, and Put sends the shown buffer whole. This adds
+    // another unread put to that buffer, which is waited for once the buffer becomes the spare.
     Put(*shown);
     return true;
 }
